The guard tests check that a writer times out while another writer is inside, but not what that timeout leaves behind. Please cover a writer that gives up, both against a reader and against another writer, because a leftover hold would block the guard for later users.

In writers_exclude_each_other, the second thread's WaitToWrite with 50 ms returns WAIT_TIMEOUT, the first writer calls DoneWriting, and the test ends. Nothing then asks whether the guard is usable. SWMRG.h says that any result other than 0 means the caller must not call DoneWriting, so a writer that gives up has no way to clean up. WaitToWrite itself must leave nothing taken.

The riskier case is a writer that times out because a reader is inside. A writer needs both hMutexNoWriter and hEventNoReaders. With a reader inside, the mutex is free and only the event is unsignalled. An implementation that took the mutex first and then timed out on the event could return WAIT_TIMEOUT while still owning the mutex, and every later reader would be shut out. I add a test for this, with the main thread as the reader. A second WaitToRead with a timeout of 0 must return 0 after the writer has given up. With a leaked mutex it would probably return WAIT_TIMEOUT instead.

The writer thread has to stay alive during that second read. If it ended while owning the mutex, the mutex would become abandoned, and a wait on it could succeed, which might hide the leak. Two Signal objects order the steps: one says that the writer has timed out, the other lets its thread finish. After the thread starts I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the process. The second DoneReading runs only if the second read got 0, as the header requires. A final zero-timeout write shows that both readers have been counted out.

For writer against writer, I extend the existing test with a zero-timeout write after DoneWriting, which must return 0. The refused writer cannot own the mutex there, because the main thread holds it throughout. This check therefore covers the guard's remaining state, such as the event, rather than a mutex leak.

@@ -192,6 +192,29 @@
     DoneWriting(&guard);
 }
 
+TEST_F(GuardTest, writer_timed_out_by_a_reader_does_not_keep_readers_out)
+{
+    ASSERT_EQ(WaitToRead(&guard, 10000), 0u);
+    Signal timedOut, checked;
+    std::thread writer([&] {
+        EXPECT_EQ(WaitToWrite(&guard, 50), DWORD(WAIT_TIMEOUT));
+        timedOut.Set();
+        // Stays alive during the check, so a mutex it still owned would not be abandoned.
+        EXPECT_TRUE(checked.WaitFor(10000));
+    });
+    EXPECT_TRUE(timedOut.WaitFor(10000));
+    const DWORD second = WaitToRead(&guard, 0);
+    EXPECT_EQ(second, 0u);
+    checked.Set();
+    writer.join();
+    if (second == 0) {
+        DoneReading(&guard);
+    }
+    DoneReading(&guard);
+    EXPECT_EQ(WaitToWrite(&guard, 0), 0u);
+    DoneWriting(&guard);
+}
+
 TEST_F(GuardTest, guard_left_by_one_thread_can_be_taken_by_another)
 {
     ASSERT_EQ(WaitToWrite(&guard, 10000), 0u);
@@ -217,6 +240,9 @@
     ASSERT_EQ(WaitToWrite(&guard, 10000), 0u);
     std::thread other([&] { EXPECT_EQ(WaitToWrite(&guard, 50), DWORD(WAIT_TIMEOUT)); });
     other.join();
+    DoneWriting(&guard);
+    // The refused writer left the guard free.
+    EXPECT_EQ(WaitToWrite(&guard, 0), 0u);
     DoneWriting(&guard);
 }
 
